When starting a new record or an edit fails partway, the dataset is left in a broken state. If the record source refuses an insert, or a read fails during Append, the blank record stays in the ring in Browse state. If calculating fields fails in Edit, the record source's edit is never cancelled. When a value does not fit its field, AppendRecord and InsertRecord leave a half-filled record in Insert state. These failures should give up the new record or edit, running the usual cancel events for the last case, and the caller should still get the original error. A failed read or cursor move must not leave a stale cursor position behind.

The ring changes too early when a record is started. Insert rotates the scratch buffer into the active slot and raises recordCount_, and only then calls InitRecord and InternalInsert. Append clears the ring, initialises slot 0, sets recordCount_ to 1, and then reads the preceding records and calls InternalInsert. An exception from any of these calls leaves the function with the ring already changed and the state not yet Insert. Only an exception from OnNewRecord has a recovery path today, the catch block in EndInsertAppend.

A concrete case shows the damage. Take a ring of four buffers holding records 10, 20 and 30, with 20 active at index 1 and the cursor on it. Insert makes the ring 10, blank, 20, 30 with recordCount_ 4, and then InternalInsert throws. The state is still Browse, index 1 shows the blank buffer, and that buffer is flagged Inserted. SetCurrentRecord does not move the cursor for such a buffer, so a following Edit acts on record 20 while the fields probably show the blank one.

With the new order, the same failure goes through the recovery in EndInsertAppend. Resync reads the cursor's record, 20, then one record in front of it because activeRecord_ is 1, and then fills forwards. The ring is again 10, 20, 30 with 20 active, and the caller receives the exception that InternalInsert threw.

InitRecord needs no recovery if it runs first. Both Insert and Append can prepare the record in buffers_[recordCount_], the scratch slot, before the ring changes at all. If InitRecord throws there, recordCount_, activeRecord_ and the end flags are untouched. For Append this means that I remember the scratch index, initialise and flag that buffer, call ClearBuffers, and rotate the buffer into slot 0. MoveBuffer does nothing when both indices are 0, so an empty dataset needs no special case.

The remaining steps belong in one try block. Adding a private method for the recovery would mean changing the class declaration, and repeating it in Insert and Append would invite drift. EndInsertAppend is already shared, so it can take over InternalInsert and the backward fill. Only an appended record needs that fill, and its buffer carries the Eof flag that Append has just set, so the flag tells the two cases apart. An inserted record must not trigger the fill, because its neighbours are already in the ring.

The recovery has to know how far the operation got. InternalCancel is right once InternalInsert has succeeded and the state is Insert, but wrong when the record source refused the insert. Testing state_ in the catch block makes that distinction without a separate flag. It also handles an OnNewRecord handler that cancels the record itself and then throws: InternalCancel is not called a second time.

The present recovery has a weakness of its own. If UpdateCursorPos or InternalCancel throws inside the catch block, SetState and Resync never run, and the caller sees the second error instead of the first. I want each step attempted separately, with a secondary error dropped, and the original rethrown at the end. Dropping errors is normally suspicious, but here another exception is already on its way to the caller, and it is the one that explains the failure.

Resync can also fail on its very first read, for example when the calculated-field handler that broke the operation throws again. In that case it leaves the ring as it was, with the new record still in it. After Resync I therefore check the active buffer's bookmark flag. If it is not Current, I rotate that buffer out, lower recordCount_, clamp activeRecord_, and tell the links. In the example, 10, blank, 20, 30 becomes 10, 20, 30 without reading anything. If the blank record was alone, the ring becomes empty and both end flags are set.

Edit has a smaller version of the same problem. InternalEdit succeeds, then GetCalcFields runs OnCalcFields, and an exception there escapes before SetState. The dataset stays in Browse while the record source believes an edit is open, probably with a lock held. InternalCancel is the counterpart, but an override may look at the state to decide what to release. I therefore call it under a TTempState of Edit, which restores Browse and tells no link. The calculated values in that buffer stay as far as they were computed until the record is read again.

AppendRecord and InsertRecord share an identical loop over the values. If the second of three values does not convert, the first is already stored and the dataset remains in Insert state, and CheckBrowseMode posts a modified record. A later navigation call would then probably save the half-filled record. I want this failure to call Cancel and rethrow. Going through the public Cancel means that BeforeCancel and AfterCancel run, as for any other cancelled insert, and a BeforeCancel handler can still veto by throwing.

A failure in Post is a different matter, and I leave it alone. By then the record is complete, OnPostError has had its say, and the caller may want to correct a key and post again. Cancelling there would take that choice away. For the same reason, the shared helper covers only the assignment of values, and both functions keep calling Post themselves after it.

The recovery also depends on currentRecord_ being honest. GetNextRecord and GetPriorRecord reset it when GetRecord answers something other than Ok, but not when GetRecord throws, although the cursor may already have moved. SetCurrentRecord, GotoBookmark and an inexact Resync have the same gap. A stale index is harmful because SetCurrentRecord returns at once when the index matches. Calling CursorPosChanged before the risky call closes the gap, since each success path sets the slot again. In the two read functions it also makes the separate reset on the failure branch unnecessary.

Successful operations should look the same from outside. InitRecord still precedes InternalInsert, InternalInsert still runs before the state becomes Insert, and OnNewRecord still runs in Insert state. The events after it are untouched. The visible differences are confined to failures: links receive a DataSetChange when a refused insert is taken back, and the two record functions end in Browse after a value that does not fit.

Tests should use a dataset whose primitives can be told to throw. One should make InternalInsert throw with 20 active and expect Browse, 20 active, no InternalCancel call and the original exception. Others should fail a read during Append, fail InitRecord, and make OnCalcFields throw in Edit while checking that InternalCancel sees the Edit state. A last one should pass an unconvertible second value to AppendRecord, and expect the cancel events and no posted record.

@@ -45,6 +45,30 @@
     // field may bind to an ftString definition.
     return fieldType == defType || (IsStringType(fieldType) && IsStringType(defType)) ||
            (QORIsBlobType(fieldType) && QORIsBlobType(defType));
+}
+
+// Runs one step that takes back a failed operation, while the error of that operation is being
+// handled. An error of the step itself is dropped, so that the later steps still run and the
+// caller gets the error that made the operation fail.
+template <typename TStep> void RunUndoStep(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives the new record of dataSet its values by field position. A null entry leaves a field as
+// InitRecord and OnNewRecord left it, and values beyond the field count are ignored. When a field
+// refuses its value, the half-filled record is cancelled, so that nothing posts it later.
+void SetValuesOrCancel(TDataSet& dataSet, const std::vector<TVariant>& values) {
+    const std::vector<TField*>& fields = dataSet.Fields();
+    try {
+        for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
+            if (!values[i].IsNull()) fields[i]->SetValue(values[i]);
+    } catch (...) {
+        RunUndoStep([&dataSet] { dataSet.Cancel(); });
+        throw;
+    }
 }
 
 } // namespace
@@ -215,6 +239,9 @@
 void TDataSet::SetCurrentRecord(int index) {
     if (currentRecord_ == index) return;
     TRecordBuffer buffer = buffers_[index];
+    // A move that throws may leave the cursor anywhere, so its slot is unknown until the move is
+    // done.
+    CursorPosChanged();
     switch (GetBookmarkFlag(buffer)) {
     case TBookmarkFlag::Current:
         InternalSetToRecord(buffer);
@@ -254,10 +281,10 @@
     // successor.
     if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
     // The record is read into the first unused buffer, which is the scratch buffer of a full ring.
-    if (GetRecord(buffers_[recordCount_], TGetMode::Next, true) != TGetResult::Ok) {
-        CursorPosChanged();
-        return false;
-    }
+    // The read may move the cursor even when it fails or throws, so the cursor's slot is unknown
+    // until the record has joined the ring.
+    CursorPosChanged();
+    if (GetRecord(buffers_[recordCount_], TGetMode::Next, true) != TGetResult::Ok) return false;
     if (recordCount_ == 0) {
         ActivateBuffers();
     } else if (recordCount_ < bufferCount_) {
@@ -276,10 +303,9 @@
     // Mirrors GetNextRecord at the front of the ring: the cursor goes to slot 0 so that the Prior
     // read yields its predecessor.
     if (recordCount_ > 0) SetCurrentRecord(0);
-    if (GetRecord(buffers_[recordCount_], TGetMode::Prior, true) != TGetResult::Ok) {
-        CursorPosChanged();
-        return false;
-    }
+    // As in GetNextRecord, the cursor's slot is unknown until the record has joined the ring.
+    CursorPosChanged();
+    if (GetRecord(buffers_[recordCount_], TGetMode::Prior, true) != TGetResult::Ok) return false;
     if (recordCount_ == 0) {
         ActivateBuffers();
     } else {
@@ -408,10 +434,12 @@
 void TDataSet::Resync(TResyncMode mode) {
     CheckActive();
     TRecordBuffer scratch = buffers_[recordCount_];
+    // The reads below move the cursor. If one of them throws, the ring stays as it is, but the
+    // cursor's slot in it is unknown.
+    CursorPosChanged();
     // Exact demands the cursor's own record; otherwise the next or prior record will do, and
     // finding none leaves an empty ring.
     if (mode.Exact) {
-        CursorPosChanged();
         if (GetRecord(scratch, TGetMode::Current, true) != TGetResult::Ok)
             throw QORComponentError(QORDataSetTexts::kRecordNotFound, this);
     } else if (GetRecord(scratch, TGetMode::Current, false) != TGetResult::Ok &&
@@ -530,7 +558,18 @@
     UpdateCursorPos();
     CheckOperation([this] { InternalEdit(); }, OnEditError);
     // Calculated fields are computed for the edited record before the links see the Edit state.
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The record source has begun the edit already and must give it up. InternalCancel runs in
+        // Edit state, as it does when Cancel calls it; the links never hear of that state.
+        RunUndoStep([this] {
+            TTempState temp(*this, TDataSetState::Edit);
+            UpdateCursorPos();
+            InternalCancel();
+        });
+        throw;
+    }
     SetState(TDataSetState::Edit);
     DataEvent(TDataEvent::RecordChange);
     Fire(AfterEdit, *this);
@@ -554,9 +593,11 @@
     BeginInsertAppend();
     // The cursor stays on the record that the new one goes before.
     UpdateCursorPos();
-    // The scratch buffer becomes the new record at the active slot. The records from that slot on
+    // The new record is prepared in the scratch buffer, outside the ring, so that a failure here
+    // leaves the ring as it is.
+    InitRecord(buffers_[recordCount_]);
+    // The scratch buffer then joins the ring at the active slot. The records from that slot on
     // move back one, and a full ring drops its last record into the scratch slot.
-    TRecordBuffer buffer = buffers_[recordCount_];
     MoveBuffer(recordCount_, activeRecord_);
     if (recordCount_ < bufferCount_) ++recordCount_;
     // The cursor's record moved back one slot with the shift; if it fell out of the ring, its slot
@@ -564,37 +605,54 @@
     if (currentRecord_ >= activeRecord_) ++currentRecord_;
     if (currentRecord_ >= recordCount_) currentRecord_ = -1;
     bof_ = eof_ = false;
-    InitRecord(buffer);
-    InternalInsert();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    // Append starts a fresh ring that holds only the new record, in slot 0.
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
+    // As in Insert, the new record is prepared in the scratch buffer before the ring changes.
+    const int scratch = recordCount_;
+    TRecordBuffer buffer = buffers_[scratch];
     InitRecord(buffer);
     // Flagged as lying after the last record, so that reading backwards from it starts at the end.
     SetBookmarkFlag(buffer, TBookmarkFlag::Eof);
+    // Append starts a fresh ring that holds only the new record, in slot 0.
+    ClearBuffers();
+    MoveBuffer(scratch, 0);
     recordCount_ = 1;
     bof_ = eof_ = false;
-    GetPriorRecords();
-    InternalInsert();
     EndInsertAppend();
 }
 
+// Begins the insert of the new record, which is the active one in the ring. On any failure the
+// record leaves the ring again, the dataset is back in Browse, and the error passes on.
 void TDataSet::EndInsertAppend() {
-    // OnNewRecord runs in Insert state, so it can assign default values.
-    SetState(TDataSetState::Insert);
     try {
+        // An appended record is alone in the ring so far; the records before it are read in.
+        if (GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::Eof) GetPriorRecords();
+        InternalInsert();
+        // OnNewRecord runs in Insert state, so it can assign default values.
+        SetState(TDataSetState::Insert);
         Fire(OnNewRecord, *this);
     } catch (...) {
-        // The new record is given up as if cancelled.
-        UpdateCursorPos();
-        InternalCancel();
-        SetState(TDataSetState::Browse);
-        Resync({});
+        // Once the record source has begun the insert, the new record is given up as if
+        // cancelled; before that there is nothing to cancel there.
+        if (state_ == TDataSetState::Insert) {
+            RunUndoStep([this] { UpdateCursorPos(); });
+            RunUndoStep([this] { InternalCancel(); });
+            RunUndoStep([this] { SetState(TDataSetState::Browse); });
+        }
+        RunUndoStep([this] { Resync({}); });
+        // A Resync that fails at its first read leaves the ring as it was. The new record, the
+        // only one not flagged Current, is then taken out by hand.
+        if (recordCount_ > 0 && GetBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::Current) {
+            MoveBuffer(activeRecord_, recordCount_ - 1);
+            --recordCount_;
+            activeRecord_ = std::max(0, std::min(activeRecord_, recordCount_ - 1));
+            CursorPosChanged();
+            if (recordCount_ == 0) bof_ = eof_ = true;
+            RunUndoStep([this] { DataEvent(TDataEvent::DataSetChange); });
+        }
         throw;
     }
     // Values set by OnNewRecord alone do not make the record worth posting.
@@ -707,17 +765,15 @@
 
 void TDataSet::AppendRecord(const std::vector<TVariant>& values) {
     Append();
-    // Values go to fields by position. A null entry leaves a field as InitRecord and OnNewRecord
-    // left it, and values beyond the field count are ignored.
-    for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i)
-        if (!values[i].IsNull()) fields_[i]->SetValue(values[i]);
+    // A refused value gives the record up, but a failed Post leaves it in Insert state, so that
+    // the caller can correct it and post again.
+    SetValuesOrCancel(*this, values);
     Post();
 }
 
 void TDataSet::InsertRecord(const std::vector<TVariant>& values) {
     Insert();
-    for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i)
-        if (!values[i].IsNull()) fields_[i]->SetValue(values[i]);
+    SetValuesOrCancel(*this, values);
     Post();
 }
 
@@ -741,6 +797,8 @@
     if (static_cast<int>(bookmark.size()) != bookmarkSize_)
         throw QORComponentError(QORDataSetTexts::kBookmarkNotFound, this);
     DoBeforeScroll();
+    // The jump may move the cursor even when it throws.
+    CursorPosChanged();
     InternalGotoBookmark(bookmark.data());
     ShowCursorRecord();
 }
